The film room's scroll benchmark reports only the slowest frame and how many frames went over 16 ms. On a slow or busy machine nobody can tell whether the grid or the machine is to blame, although first paint already has a plain list view to compare with.

Give the scroll the same kind of comparison, taken in turns with the grid, and report typical frame times for both. Existing figures keep their names and meaning. The scroll benchmark should fail with a message when the grid or its covers don't arrive, and report how many covers have a picture.

The scroll benchmark steps the grid's scroll bar by `kFilmScrollStepPx`, renders each step into an image, and keeps three numbers: `slowest`, `over` and `frames`. These answer the stated goal of no frame over 16 ms, but they say little else. One stalled frame decides `slowest`, and everything below the budget disappears from the report.

Suppose a pass has 100 frames, 99 of them at 4 ms and one at 18 ms. Today the report says the slowest frame took 18 ms and one frame went over. If instead all 100 frames take 15 ms, the report says 15 ms and none over, which looks better even though ordinary scrolling is almost four times slower. A median and a 95th percentile tell the two apart: 4 and 4 ms in the first case, 15 and 15 ms in the second.

Those figures still depend on the machine. The load average is reported, but it cannot be turned into a correction. The first-paint benchmark already solves this by measuring a `QListView` in icon mode on the same games in turns with the product, and reporting the ratio. The scroll should get the same anchor, so that the 15 ms case beside an anchor median of 3 ms reads as a ratio of 5, wherever it runs.

The anchor is currently built inline in the first-paint loop: it reads the games, fills a `QStandardItemModel` and configures the list. Copying that block would let the two anchors drift apart, so I move it into one function, `showAnchorList`, that both benchmarks call. The function takes the rectangle to fill, because first paint covers the whole window while the scroll needs the grid's own place and size. In first paint the call sits after `clock.restart()`, so reading the games and filling the model stay inside the anchor's time as they are now.

The sizes 300 by 169 and 314 by 248 become the constants `kAnchorCover` and `kAnchorCell`, because the still is scaled in the benchmarks and the icon size is set in the shared function. I keep the values as they are, so the first-paint anchor remains the same list. I considered giving the scroll anchor the grid's `cellSize()`, but then there would be two different anchors. Since the two views may therefore have different scroll ranges, the ratio has to be taken per frame, between medians, and not between the times of whole passes.

For the frames I add a small struct, `ScrollFrames`, which holds each frame's milliseconds and writes the counters under a prefix. The grid uses an empty prefix, so `frames`, `slowest_frame_ms` and `frames_over_16ms` keep their names and still cover all iterations together. The anchor's counters carry the prefix `anchor_`. `bench_window::median` already exists, so only the percentile has to be written here.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 100 frames and 95 percent this gives rank 95, so the single 18 ms frame in my first example does not show in it. For three frames of 2, 3 and 20 ms the rank is 3 and the answer is 20, which is right for so few values. An empty list answers 0, as the median does.

The benchmark's own time needs care. It is registered to use real time, and today only the return to the top is excluded from it, by `PauseTiming`. I considered manual time, as first paint uses, but that would change the suffix Google Benchmark puts in the benchmark's reported name, and saved results probably refer to that name. Keeping `PauseTiming` and putting the whole anchor turn inside a pause preserves both the name and the meaning of the time. The timer must be running again when the loop body ends, so the iteration closes with `ResumeTiming`.

Both views must be measured by the same code, so one function, `scrollThrough`, performs the pass for either. It keeps the present order: start the timer, move the bar, render, read the timer, and only then process events. Event handling thus stays outside the frame time, as it is now. Returning to the top and draining events is a separate helper, because for the grid it has to happen while the timing is paused.

The anchor list lies over the grid in the same window. I hide it for the grid's turn and show it for its own, so that the window repaints triggered between frames belong to the view being scrolled. Both are rendered into the same `target`, and the list has the grid's size, so each frame covers the same number of pixels. I also set the list's vertical scroll mode to per pixel explicitly, since a step of 24 must mean 24 pixels for both views.

The grid is scrolled once before the timing to have its covers cached. The anchor deserves similar treatment, since its first pass would pay for its first layout and text shaping. I wait until its scroll bar has a range, which means the list is laid out, and then run one pass whose frames are discarded. If the range never appears, there is nothing to compare with, and the benchmark reports an error.

The waits need attention as well. `openResolved` ignores the answer of `spinUntil`, and so do the wait for the grid page and the wait for the covers. If the grid does not appear within 20 seconds, the benchmark carries on and reads the size of a grid that is not on show. If covers are still loading, it times their placeholders under a name that promises cached covers. A ratio built on that would mislead, so each of these cases now ends in `SkipWithError`. The helper becomes `openGrid` and answers null when either of its two waits fails, which suits its only purpose.

One case is not an error but still matters. A cover can finish loading without a picture, and the card then keeps its placeholder. The wait accepts this, because the state is no longer `loading`. The anchor paints a pixmap in every cell, so such a run would compare different work. I count the covers whose state is `image` and report the number beside `games`-style figures such as `cover_fetches`, instead of failing: a reader can see at once whether the comparison is fair, and a set-up that runs today still runs.

There is no unit test to write for a benchmark, but a run can be checked for a few things. The grid's and the anchor's frame counts should both be above zero, the number of covers with a picture should equal the 200 games, and each median should be no greater than its 95th percentile, which in turn should be no greater than the slowest frame. I set no goal for the new ratio. The 16 ms budget remains the goal, and the ratio is there to explain a run that misses it.

@@ -7,8 +7,10 @@
 //   anchor. The run also reports how many covers were asked for beside how many cards are on
 //   screen (goal: no more).
 // - Scroll: once every cover is cached, the grid scrolled from top to bottom in steps of 24
-//   pixels, every step painted (goal: no frame over 16 ms; the slowest frame and how many went
-//   over are reported).
+//   pixels, every step painted (goal: no frame over 16 ms; the median, the 95th percentile and
+//   the slowest frame and how many went over are reported). Anchor, in turns with it: the list of
+//   the first paint's anchor in the grid's place, scrolled and painted in the same steps; the
+//   grid's median frame is also given as a multiple of the anchor's.
 // The machine's load average is reported with each figure.
 
 #include <app/controllers/film/film_games_model.h>
@@ -43,6 +45,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QIcon>
+#include <QList>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
@@ -51,9 +55,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +69,9 @@
 constexpr QSize kFilmRoomWindow(1280, 800);
 constexpr int kFilmScrollStepPx = 24;
 constexpr double kFilmFrameBudgetMs = 16.0;
+// The anchor list's cover and the cell around it.
+constexpr QSize kAnchorCover(300, 169);
+constexpr QSize kAnchorCell(314, 248);
 
 QImage benchStill()
 {
@@ -141,16 +150,19 @@
         bench_window::drainEvents();
     }
 
-    // Opens the film room and answers it once its team is resolved.
-    FilmRoomScreen* openResolved()
+    // Opens the film room and answers it once its grid of games shows; null when the team is not
+    // resolved within 20 s, or the grid does not show within 20 s after that.
+    FilmRoomScreen* openGrid()
     {
         auto* screen = new FilmRoomScreen(u"flag"_s);
         (void)navigator->push(screen);
-        bench_window::spinUntil([screen] {
+        const bool resolved = bench_window::spinUntil([screen] {
             return screen->controller() != nullptr
                    && screen->controller()->teamState() != FilmRoomController::TeamState::resolving;
         }, 20000);
-        return screen;
+        const bool shown =
+            resolved && bench_window::spinUntil([screen] { return screen->gamesPage() == u"grid"_s; }, 20000);
+        return shown ? screen : nullptr;
     }
 
     static int cardsOnScreen(FilmGamesGrid* grid)
@@ -213,6 +225,85 @@
         QRect(view->viewport()->mapTo(window, QPoint(0, 0)), view->viewport()->size()));
 }
 
+// The anchor of both benchmarks: the games of team T1 read from the store with the signed-in
+// user's rights, newest first, in a QListView in icon mode with `still` as the one cover pixmap,
+// shown over `window` in `box`. The window owns it; a caller may delete it sooner.
+QListView* showAnchorList(platform::CloudApp& cloud, QWidget* window, const QRect& box, const QImage& still)
+{
+    const platform::QuerySnapshot games =
+        QCoro::waitFor(cloud.firestore()
+                           .collection(u"teams/T1/games"_s)
+                           .orderBy(u"createdAt"_s, platform::QueryDirection::Descending)
+                           .get());
+    auto* model = new QStandardItemModel();
+    const QIcon cover(QPixmap::fromImage(still));
+    for (const platform::DocumentSnapshot& game : games) {
+        model->appendRow(new QStandardItem(cover, u"vs "_s + game.get(u"opponent"_s).toString()));
+    }
+    auto* list = new QListView(window);
+    list->setViewMode(QListView::IconMode);
+    list->setResizeMode(QListView::Adjust);
+    list->setUniformItemSizes(true);
+    list->setIconSize(kAnchorCover);
+    list->setGridSize(kAnchorCell);
+    list->setModel(model);
+    model->setParent(list);
+    list->setGeometry(box);
+    list->show();
+    return list;
+}
+
+// The frames a view painted while it was scrolled, over all its passes, in milliseconds each.
+struct ScrollFrames {
+    QList<double> frameMs;
+
+    // The time that `percent` of the frames do not exceed (the nearest rank), 0 for none.
+    double percentile(int percent) const
+    {
+        if (frameMs.isEmpty()) {
+            return 0.0;
+        }
+        QList<double> sorted = frameMs;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return sorted.at(std::max<qsizetype>(rank, 1) - 1);
+    }
+
+    // The counters of these frames, each name after `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        const auto over = std::count_if(frameMs.begin(), frameMs.end(),
+                                        [](double ms) { return ms > kFilmFrameBudgetMs; });
+        state.counters[prefix + "frames"] = static_cast<double>(frameMs.size());
+        state.counters[prefix + "frame_median_ms"] = bench_window::median(frameMs);
+        state.counters[prefix + "frame_p95_ms"] = percentile(95);
+        state.counters[prefix + "slowest_frame_ms"] = percentile(100);
+        state.counters[prefix + "frames_over_16ms"] = static_cast<double>(over);
+    }
+};
+
+// Brings `view` back to its top and handles what that leaves waiting.
+void settleAtTop(QAbstractItemView* view)
+{
+    view->verticalScrollBar()->setValue(0);
+    bench_window::drainEvents();
+}
+
+// One pass of `view` from its top to its bottom in steps of kFilmScrollStepPx, every step painted
+// into `target` and its time kept in `frames`; the events between two frames are in neither.
+void scrollThrough(QAbstractItemView* view, QImage& target, ScrollFrames& frames)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    QElapsedTimer timer;
+    for (int y = 0; y <= bar->maximum(); y += kFilmScrollStepPx) {
+        timer.start();
+        bar->setValue(y);
+        view->render(&target);
+        frames.frameMs.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        QApplication::processEvents();
+    }
+}
+
 // From the push that opens the film room (the user's click on its entry) to the first card of the
 // games grid on screen: the team resolved, the services made, the games read, the grid laid out
 // and painted. Anchor, in turns with it: the same 200 games read from the same store and shown as
@@ -222,7 +313,7 @@
 {
     FilmRoomBench bench;
     QWidget* window = bench.window.get();
-    const QImage still = benchStill().scaled(300, 169);
+    const QImage still = benchStill().scaled(kAnchorCover);
     bench_frames::ClickRuns runs;
     int cards = 0;
     int requests = 0;
@@ -260,26 +351,7 @@
 
         // ---- The anchor.
         clock.restart();
-        QListView* list = nullptr;
-        {
-            const platform::QuerySnapshot games =
-                QCoro::waitFor(bench.cloud->firestore().collection(u"teams/T1/games"_s).orderBy(u"createdAt"_s, platform::QueryDirection::Descending).get());
-            auto* model = new QStandardItemModel();
-            const QIcon cover(QPixmap::fromImage(still));
-            for (const platform::DocumentSnapshot& game : games) {
-                model->appendRow(new QStandardItem(cover, u"vs "_s + game.get(u"opponent"_s).toString()));
-            }
-            list = new QListView(window);
-            list->setViewMode(QListView::IconMode);
-            list->setResizeMode(QListView::Adjust);
-            list->setUniformItemSizes(true);
-            list->setIconSize(QSize(300, 169));
-            list->setGridSize(QSize(314, 248));
-            list->setModel(model);
-            model->setParent(list);
-            list->setGeometry(window->rect());
-            list->show();
-        }
+        QListView* list = showAnchorList(*bench.cloud, window, window->rect(), still);
         longest = 0;
         const std::optional<double> anchor = bench_frames::untilShown(window, clock, longest, [&](const QImage& image) {
             box = firstCellBox(list, window);
@@ -303,11 +375,17 @@
 }
 BENCHMARK(BM_FilmRoomFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
+// The grid scrolled from top to bottom with every cover cached, each step painted. Anchor, in
+// turns with it: the plain icon list of the same games, in the grid's place and size, scrolled and
+// painted by the same code. The benchmark's own time is the grid's passes alone.
 void BM_FilmRoomScrollCachedCovers(benchmark::State& state)
 {
     FilmRoomBench bench;
-    FilmRoomScreen* screen = bench.openResolved();
-    bench_window::spinUntil([screen] { return screen->gamesPage() == u"grid"_s; }, 20000);
+    FilmRoomScreen* screen = bench.openGrid();
+    if (screen == nullptr) {
+        state.SkipWithError("the film room did not show its games grid");
+        return;
+    }
     FilmGamesGrid* grid = screen->grid();
     QImage target(grid->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = grid->verticalScrollBar();
@@ -318,7 +396,7 @@
         QApplication::processEvents();
     }
     FilmRoomController* controller = screen->controller();
-    bench_window::spinUntil([&] {
+    const bool loaded = bench_window::spinUntil([&] {
         QApplication::processEvents();
         for (int row = 0; row < controller->gamesModel()->rowCount(); ++row) {
             if (controller->cover(controller->gamesModel()->at(row).id).state
@@ -328,29 +406,52 @@
         }
         return true;
     }, 20000);
-    double slowest = 0;
-    int over = 0;
-    int frames = 0;
+    if (!loaded) {
+        state.SkipWithError("covers were still loading after 20 s");
+        return;
+    }
+    // A cover that ended without a picture leaves its card the placeholder, which is other work
+    // than the anchor's covers; the count tells whether the two are comparable.
+    int pictures = 0;
+    for (int row = 0; row < controller->gamesModel()->rowCount(); ++row) {
+        const auto coverState = controller->cover(controller->gamesModel()->at(row).id).state;
+        pictures += coverState == FilmRoomController::Cover::State::image ? 1 : 0;
+    }
+
+    // The anchor in the grid's place, laid out and scrolled once before the timed runs.
+    QWidget* window = bench.window.get();
+    const QRect gridBox(grid->mapTo(window, QPoint(0, 0)), grid->size());
+    QListView* list = showAnchorList(*bench.cloud, window, gridBox, benchStill().scaled(kAnchorCover));
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    if (!bench_window::spinUntil([list] { return list->verticalScrollBar()->maximum() > 0; }, 20000)) {
+        state.SkipWithError("the anchor has nothing to scroll");
+        return;
+    }
+    ScrollFrames untimed;
+    scrollThrough(list, target, untimed);
+
+    ScrollFrames product;
+    ScrollFrames anchor;
     for (auto _ : state) {
+        // ---- The product.
         state.PauseTiming();
-        bar->setValue(0);
-        bench_window::drainEvents();
+        list->hide();
+        settleAtTop(grid);
         state.ResumeTiming();
-        QElapsedTimer timer;
-        for (int y = 0; y <= bar->maximum(); y += kFilmScrollStepPx) {
-            timer.start();
-            bar->setValue(y);
-            grid->render(&target);
-            const double ms = timer.nsecsElapsed() / 1e6;
-            slowest = std::max(slowest, ms);
-            over += ms > kFilmFrameBudgetMs ? 1 : 0;
-            ++frames;
-            QApplication::processEvents();
-        }
-    }
-    state.counters["frames"] = frames;
-    state.counters["slowest_frame_ms"] = slowest;
-    state.counters["frames_over_16ms"] = over;
+        scrollThrough(grid, target, product);
+
+        // ---- The anchor, outside the benchmark's time.
+        state.PauseTiming();
+        list->show();
+        settleAtTop(list);
+        scrollThrough(list, target, anchor);
+        state.ResumeTiming();
+    }
+    product.report(state, "");
+    anchor.report(state, "anchor_");
+    const double anchorMedian = bench_window::median(anchor.frameMs);
+    state.counters["x_anchor"] = anchorMedian > 0 ? bench_window::median(product.frameMs) / anchorMedian : 0;
+    state.counters["covers_with_picture"] = pictures;
     state.counters["cover_fetches"] = bench.images.fetchCount();
     state.counters["load_avg"] = bench_window::loadAverage();
 }
